When a link operation finishes in the same moment as its deadline, the link reports a timeout and throws the result away. Bytes already read are then lost from the stream. A partly sent frame counts as unsent, so the link stays open and the next frame follows half of another. An operation that completes must have its own result or error reported, even if the deadline passes at the same time. Likewise, a connect that times out or fails must not make the next attempt on that link fail with "already connected".

The fault sits in beforeDeadline. It races the socket operation against the timer with operator|| and then looks only at which side finished first. Index 0 returns the operation's result, and anything else becomes std::nullopt, which the callers treat as a timeout. That equates "the timer ended first" with "the operation did nothing", and the two are not the same.

When the timer wins, operator|| asks the operation to cancel and resumes only after both sides have ended. Cancellation works only on an operation that is still pending. If the read or write has already been performed and just its completion is still queued on the loop, it completes normally, with its error_code and byte count. The returned variant holds only the timer's side in that case, so the count is gone. This needs no unusual setup: a loop that is briefly busy can find the deadline and the socket ready together.

For a read, the lost result means lost data. Suppose a whole 40-byte frame arrives and async_read_some completes with 40 just after the timer. Today got is empty, readFrame returns Read::TimedOut, and the 40 bytes are left in chunk_ with nobody knowing about them. Later reads overwrite them. The phone has sent its message, the kernel has handed it over, and the caller never gets it. If only part of a frame is lost, the rest no longer starts with a header.

For a write, the lost count leads to a wrong decision. Take a 300-byte frame where the awaited write takes 120 bytes but the timer ends first. Today written is empty and sent is still 0, so the error is "write timed out" and the link stays open on the assumption that no partial frame is on the wire. In fact 120 bytes are, and the next frame is appended to them.

With the result kept, the same write yields 120 and no error, so sent becomes 120 and the loop goes on with the remaining 180 bytes. If the socket still blocks, the next race starts with a deadline that has already passed. If that write is cancelled without sending anything, sent is 120, and the existing branch reports "sent only 120 of 300 bytes in time, closing the link" and shuts the link. If the late write had taken all 300 bytes, the frame would be complete and the write would succeed. The 40-byte read likewise reaches the step that feeds received bytes, so the frame can be handed out instead of a timeout.

The result therefore has to survive the race whichever side is first. I let a small coroutine, storeResult, await the operation and assign its result to an optional that lives in beforeDeadline. Passing that optional by reference is safe, because operator|| does not resume before both sides have ended, so the optional outlives its writer. The variant is then needed only to learn whether the timer was first.

What remains is to recognise a real timeout. If the timer was first and the stored error is operation_aborted, the operation was cancelled before it did anything, and the optional is reset. If the optional was never filled, the operation did not run, and that is a timeout as well. Any other outcome is returned as it is, including a genuine error such as a connection reset. I tie the operation_aborted check to the timer having been first, so an operation aborted for another reason while the timer is still waiting is returned with its error, as it is today.

I considered shutting the link on every write timeout, which would avoid the half frame. It would also give up a healthy link on which nothing was sent, and the present comment deliberately keeps that link open for a later write. It would do nothing for reads either. Repairing the race itself covers connect, write and read in one place, and the distinction on sent == 0 becomes reliable.

connect goes through the same helper, so a connection established just as the timer ends is now adopted rather than reported as "connect timed out". There is a second leftover there. async_connect opens the socket, and neither a cancelled wait nor a refused connection closes it. The next connect on that link then finds socket_.is_open() true and answers "already connected", although no connection exists. After a timeout the kernel may even go on with the handshake for a link that has given up.

So I close the socket on both failure paths, which share one branch with the same two error texts as before. async_connect opens a closed socket again, so another attempt can proceed. The shut_ check still comes first, so a link shut while connecting keeps its own message. The outcome differs for a caller that tries the same link twice: it now gets a real second attempt.

The deadline can be overrun slightly, since a result that arrives with the timer is accepted. I think that is right, because the bytes have already moved and refusing them cannot undo it. A read that brings only part of a frame goes round the loop again, and once the socket has nothing more, the race against the passed deadline ends as a timeout.

A test cannot force which side finishes first, so it should assert what holds in either order. One case can let a frame arrive while the loop is blocked past the deadline, then check that this readFrame or the next one returns it intact. For writes, a peer that stops reading can check that "write timed out" only ever comes with zero bytes of that frame received. The connect case is deterministic: connect to a port with no listener, expect failure, start a listener there, and expect the second connect on the same link to succeed.

@@ -1,7 +1,9 @@
 /*
  * Performs each link operation first as a non-blocking call. Only when the socket would block does
- * it await an asynchronous operation raced against a timer through beforeDeadline. Received bytes
- * pass through the FrameCutter, so readFrame can hand out frames from any split of the stream.
+ * it await an asynchronous operation raced against a timer through beforeDeadline. An operation that
+ * completes although the timer ended first still counts: its bytes have already moved, so its result
+ * is used instead of a timeout. Received bytes pass through the FrameCutter, so readFrame can hand
+ * out frames from any split of the stream.
  * shut() closes the socket and cancels both timers. Every wait checks shut_ after resuming, so a
  * shut link reports itself as shut rather than as a timeout or socket error.
  */
@@ -26,6 +28,13 @@
 // Operations complete with their error_code in a tuple instead of throwing, so each result is
 // checked by hand.
 constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// Awaits `operation` and leaves its result in `result`, where it can still be found when operator||
+// names the other side as the first to finish. `result` stays empty if the operation never ran.
+template <class T>
+boost::asio::awaitable<void> storeResult(boost::asio::awaitable<T> operation, std::optional<T>& result) {
+    result = co_await std::move(operation);
+}
 
 }  // namespace
 
@@ -54,16 +63,23 @@
     connected_ = true;
 }
 
-// operator|| runs both operations and cancels the loser. Index 0 of the variant holds the
-// operation's own result, and the timer winning means the deadline passed.
+// operator|| runs both operations, cancels the loser and resumes once both have ended. Index 1 of
+// the variant means that the timer ended first. The cancellation may come too late for an operation
+// that is already done, which then completes with its own result or error. That outcome is returned
+// like any other, because dropping it would lose bytes that were read or hide bytes that were sent.
 template <class T>
 boost::asio::awaitable<std::optional<T>> PhoneLink::beforeDeadline(boost::asio::awaitable<T> operation, boost::asio::steady_timer& timer,
                                                             Clock::time_point deadline) {
     if (deadline == kNoDeadline) co_return co_await std::move(operation);
     timer.expires_at(deadline);
-    auto first = co_await (std::move(operation) || timer.async_wait(kTuple));
-    if (first.index() == 0) co_return std::move(std::get<0>(first));
-    co_return std::nullopt;
+    std::optional<T> result;
+    const auto first = co_await (storeResult(std::move(operation), result) || timer.async_wait(kTuple));
+    const bool timerFirst = first.index() == 1;
+    // Only an operation that the timer really cancelled has timed out.
+    if (timerFirst && result && std::get<0>(*result) == boost::asio::error::operation_aborted) {
+        result.reset();
+    }
+    co_return result;
 }
 
 // Keep-alive is switched on first, and false comes back if any of the four options fails.
@@ -102,6 +118,7 @@
         error = "closed before connecting";
         co_return false;
     }
+    // A failed attempt closes its socket again, so an open one is connected or still connecting.
     if (socket_.is_open()) {
         error = "already connected";
         co_return false;
@@ -114,12 +131,12 @@
         error = "closed while connecting";
         co_return false;
     }
-    if (!connected) {
-        error = "connect timed out";
-        co_return false;
-    }
-    if (const auto [connectError] = *connected; connectError) {
-        error = connectError.message();
+    if (!connected || std::get<0>(*connected)) {
+        error = connected ? std::get<0>(*connected).message() : "connect timed out";
+        // async_connect opened the socket, and neither a timeout nor an error closes it. Closing it
+        // here abandons the attempt for good and lets connect() be called again.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
         co_return false;
     }
     adopt();
@@ -144,17 +161,21 @@
                 co_return false;
             }
             if (!written) {
-                // When nothing went out, no partial frame is on the wire, so the link is left open
-                // for a later write.
+                // A write without a result was cancelled before it sent anything, so `sent` counts
+                // every byte of the frame that is on the wire.
                 if (sent == 0) {
+                    // No partial frame went out, so the link is left open for a later write.
                     error = "write timed out";
                 } else {
+                    // The peer would take the next frame for the rest of this one.
                     error = "sent only " + std::to_string(sent) + " of " + std::to_string(data.size()) +
                             " bytes in time, closing the link";
                     shut();
                 }
                 co_return false;
             }
+            // This may be a write that completed together with the deadline. Its bytes count too, and
+            // the loop goes on with the rest.
             std::tie(ec, n) = *written;
         }
         sent += n;
@@ -204,6 +225,8 @@
             const auto got = co_await beforeDeadline(socket_.async_read_some(boost::asio::buffer(chunk_), kTuple),
                                                      readTimer_, deadline);
             if (shut_) co_return Read::Shut;
+            // Without a result the read was cancelled before it took anything off the socket, so a
+            // timeout loses no bytes. A read that completed together with the deadline is used.
             if (!got) co_return Read::TimedOut;
             std::tie(ec, n) = *got;
         }
